Pulling the board out, or taking it away, while its UART is looping sends `changed()` twice for one event: once because the loopback stops and once because the board is gone. Listeners refresh on that signal, so the view does its whole refresh twice with the same state. We want one `changed()` in that case, sent when the loopback has already ended, so it arrives after the UART's own signals. Starting or stopping the loopback on a board that is in reach must still be announced. Applying faults that change nothing should stay silent and store nothing.

The expensive part of this class is not storing values but what happens after `changed()`. The signal carries no argument, so a listener cannot tell what moved and has to read everything back. The board view does this: it sets the digits again from `digit()`, sets the switches again from `isSwitchOn()` and requests repaints. Each superfluous emission therefore costs a full refresh, whereas the integer work inside the model is negligible by comparison.

One superfluous emission comes from two places that are each reasonable alone. The constructor connects `BoardUart::loopbackChanged` straight to `changed`, so any change of the loopback is announced. `setReach()` writes `m_present` and `m_faults.pulled`, calls `m_uart.stopLoopback()` if the board is no longer reachable, and then emits `changed()` itself. If the UART was looping, `stopLoopback()` presumably emits `loopbackChanged`, which is forwarded as the first `changed()`. The second follows immediately, with the flags and the loopback state the same as before.

Take a present board that is looping, and call `setFaults()` with the current faults except that `pulled` is true. Today `next.pulled` is reset to false, `othersChanged` is false, and `setReach(true, true)` runs. It sets the flags, the stop is forwarded as one `changed()`, and the explicit `emit` adds another, so there are two in total. With the new forwarding, the slot finds `isReachable()` false and `isLooping()` false and stays quiet. Only the explicit `emit changed()` remains, so there is one.

I put the decision in the forwarding connection. It passes the signal on if the board is reachable or if the UART is looping. That leaves out exactly one combination: a loopback that has ended on a board out of reach. `setReach()` assigns both flags before it stops the loopback, so the condition already holds when the UART signals. No extra state is needed, which matters because a new member would have to be declared in the header.

The obvious alternative is to keep the connection and skip the explicit `emit` in `setReach()` when the UART was looping. I prefer not to, because the only announcement would then come from inside `stopLoopback()`, possibly before that function has finished its own bookkeeping. If the UART ever stopped without signalling, the loss of the board would go unannounced. With the filter in the connection, the worst failure is milder: if `loopbackChanged` were emitted while `isLooping()` still returned true, we would merely get today's two signals.

Blocking the UART's signals around the stop is worse. The cable needs to hear about the stop too, because `transmissionCut` tells it which frames never go out, and a blocker would swallow that as well. Disconnecting and reconnecting around the call would work, but it would move our connection behind those of other listeners and do connection management on every pull. The condition costs two cheap reads and leaves the UART's own signals alone.

The filter has one limit. If someone starts a loopback directly through `uart()` on a board that is already out of reach, the start is still forwarded because `isLooping()` is true, but a direct stop afterwards is not. The driver is supposed to fail every call on a pulled board, so this is probably not a path the program takes, though it is worth checking the driver and the UART tests. A start or stop on a reachable board is forwarded as before.

Some ordering changes for listeners that connect to both objects. Today the first `changed()` is sent during the stop; afterwards the only one comes once `stopLoopback()` has returned, so the UART's listeners hear about the stop first. A slot on `changed()` then reads a model whose flags and loopback are both settled, which is the better moment for a refresh.

`setFaults()` belongs to the same path, since it either hands over to `setReach()` or emits on its own. It currently assigns `m_faults` even if nothing differs and works out `othersChanged` with `pulled` masked. Comparing the clamped faults once and returning early is equivalent and makes the single announcement easy to see. For instance, if the stored `dropBit` is 3 and the caller passes 9 with everything else equal, the clamp gives 3. Today the same values are stored again without a signal; afterwards the function returns before storing. The gain there is small, and results and signals stay the same.

A test should start a loopback, attach a `QSignalSpy` to `changed`, pull the board through `setFaults()`, and expect exactly one signal with `isLooping()` false. The same check should run for `setPresent(false)`. Another should set `pulled` and `ledStuck` in one call and expect one signal, with both faults already readable in the slot. Finally, a loopback start and a stop on a reachable board should still each reach `changed`, so that the filter cannot silently grow too broad.

@@ -1,8 +1,9 @@
 /*
  * Holds the card's state and tells listeners when it changes. Plain values pass through update(),
  * which signals only real changes, while presence and pulling pass through setReach(), which also
- * stops the loopback. Faults act at the moment of a write, so setting one leaves values already
- * stored as they are.
+ * stops the loopback. Listeners read the whole card back on changed(), so losing the board and its
+ * loopback together is announced once. Faults act at the moment of a write, so setting one leaves
+ * values already stored as they are.
  */
 #include "virtual_board/board_model.h"
 
@@ -12,7 +13,12 @@
 
 BoardModel::BoardModel(QObject* parent) : QObject(parent)
 {
-    connect(&m_uart, &BoardUart::loopbackChanged, this, &BoardModel::changed);
+    // A loopback that ends on a board out of reach is not passed on: setReach() ended it, and
+    // announces the loss of the board and of its loopback with one signal of its own.
+    connect(&m_uart, &BoardUart::loopbackChanged, this, [this] {
+        if (isReachable() || m_uart.isLooping())
+            emit changed();
+    });
 }
 
 // The field is assigned before the signal, so a slot that reads the model back sees the new value.
@@ -84,7 +90,8 @@
     const bool pulledNow = pulled && !m_faults.pulled;
     m_present = present;
     m_faults.pulled = pulled;
-    // A board without power has no UART left to loop.
+    // A board without power has no UART left to loop. The flags are already set here, so the
+    // constructor's connection keeps this stop quiet and the signal below stands for both.
     if (!isReachable())
         m_uart.stopLoopback();
     emit changed();
@@ -97,13 +104,16 @@
     BoardFaults next = faults;
     next.dropDigit = std::clamp(next.dropDigit, 0, 1);
     next.dropBit = std::clamp(next.dropBit, 0, 3);
+    if (next == m_faults)
+        return;
     // Pulling the board stops its UART and is announced: it goes through the slot's own path.
+    // The other faults are stored first, so that path's one changed() covers them too.
+    const bool pulled = next.pulled;
     next.pulled = m_faults.pulled;
-    const bool othersChanged = next != m_faults;
     m_faults = next;
-    if (faults.pulled != m_faults.pulled)
-        setReach(m_present, faults.pulled);
-    else if (othersChanged)
+    if (pulled != m_faults.pulled)
+        setReach(m_present, pulled);
+    else
         emit changed();
 }
 
